A zone that names its instrument or sample but stores further generators after that index is treated as a global zone. It never plays, and its key range, pan and other amounts leak into the zones that follow it, so a bank with such a zone loses one sound and distorts others. Such a zone should load as a playable region. Generators stored behind the instrument or sample index should have no effect on it or on its neighbours. Zones that already end with the index, and zones that name none, should load exactly as they do today.

WalkZones decides whether a zone is global by looking at one generator only, the last. If `zone.generators.back().Type` differs from `terminalOperator`, the zone becomes `global` and the loop moves on. That is right for a zone with no terminal operator at all, but it is also the result for a zone that has one followed by something else. The test asks which operator comes last, when the question that matters is whether the zone names an instrument or sample.

The wrong answer does damage twice. The zone never reaches `make`, so whatever it names isn't loaded for it. It also takes over the `global` pointer, so its amounts and modulators are handed to the playable zones after it, and an earlier, genuine global zone is forgotten from that point on. None of this raises an error, so the preset simply sounds wrong.

Take a preset with two zones. The first holds KeyRange 0x3C00, which is keys 0 to 60, then Instrument 2, then Pan -200. The second holds only Instrument 3. Today the last operator of the first zone is 17, not 41, so that zone becomes global. One region comes out, for instrument 3, and it carries the range 0 to 60 and the pan of -200. Instrument 2 is missing, and instrument 3 is silent above key 60.

With the new classification, the first zone has a terminal operator at its second generator, so it is playable. It gets its own region for instrument 2 with keys 0 to 60, and the trailing Pan is not applied. The second zone is then passed on with a null `global`, so instrument 3 keeps its default range and pan. That gives two regions where there was one, provided that instruments 2 and 3 both exist in the bank.

I have to decide what happens to the generators behind the index. Applying them would be the more lenient reading, but the operator enum describes the terminal operator as the one that ends a playable zone, so anything after it lies outside the zone's valid part. I therefore ignore those generators. The rule also has to hold in ApplyGenerators, because its loop over `zone.generators` runs to the end of the vector. If I corrected only WalkZones, the region for instrument 2 would still pick up the -200.

Both functions need the same answer, so I put it in one small helper, `PlayableGeneratorCount`. It returns how many generators count, up to and including the terminal operator, or 0 if there is none. WalkZones only needs to compare the result with 0, and ApplyGenerators uses it as its loop bound. An alternative is to trim the vectors while the zones are read, but the zones are passed around as const and represent what the bank stores, so I would rather leave them alone. Scanning a zone twice is cheap next to reading its records.

The helper searches from the back, which matters when a zone has more than one terminal operator. A zone with Instrument 1 followed by Instrument 2 is playable today, and because the second assignment to `terminalAmount` overwrites the first, it plays instrument 2. Stopping at the first terminal operator would switch such a zone to instrument 1. Going by the last one keeps the result at 2, and any generators between the two still apply. For a zone that already ends with its index, the count equals the size of the vector, so nothing changes.

Zones without a terminal operator keep their treatment. One that has generators still becomes the current global zone, whether it comes first or later. A first zone with no generators still counts as global, because it may hold modulators alone, and a later empty one is still dropped along with its modulators. These cases now sit together under the count of 0, so `first` and `isGlobal` are no longer needed. I do not touch the question of whether a later zone should be able to replace the global one, since that is separate behaviour and existing banks may load through it.

ApplyGenerators needs no change in its loop over the global zone, because a zone that holds a terminal operator can no longer become global. If it were given a zone without a terminal operator, it would now apply none of that zone's own generators, whereas today it applies them all. WalkZones never hands such a zone to `make`, so this does not affect a load, but the comment above the function should say so. `terminalAmount` still stays at -1 in that case.

A test should build a small bank with the two zones above and check for two regions, the names of their instruments, the key range of each, and that neither carries the pan of -200. The same layout should be repeated with SampleIndex in an instrument, since both levels go through this code. I would also put a genuine global zone in front and check that its amounts reach the zones on both sides of the malformed one, and add a zone with two terminal operators to pin down that the last one wins.

@@ -42,6 +42,18 @@
     region[Type::Velocity].SetValue(-1);
     region[Type::ScaleTuning].SetValue(100);
     region[Type::OverridingRootKey].SetValue(-1);
+}
+
+// How many of a zone's generators count: those up to and including its terminal operator, which
+// names the instrument of a preset zone or the sample of an instrument zone. Whatever is stored
+// behind it has no effect. If the operator is repeated, the last one ends the zone. 0 means that
+// the zone names nothing to play.
+size_t PlayableGeneratorCount(const std::vector<SoundFontParameterInfo>& generators, int32_t terminalOperator)
+{
+    for (size_t count = generators.size(); count > 0; --count)
+        if (generators[count - 1].Type == terminalOperator)
+            return count;
+    return 0;
 }
 
 SoundFontModulator Modulator(uint16_t source, Type destination, int16_t amount)
@@ -191,9 +203,9 @@
     return zones;
 }
 
-// Splits zones into global and playable ones and hands each playable zone to make together with
-// the current global zone, null if there is none. make fills the region and returns false to drop
-// it.
+// Splits zones into global and playable ones, depending on whether they hold the terminal operator,
+// and hands each playable zone to make together with the current global zone, null if there is
+// none. make fills the region and returns false to drop it.
 template <typename Region, typename Make>
 void SoundFontFile::WalkZones(const std::vector<Zone>& zones, int32_t terminalOperator, std::vector<Region>& regions,
                               Make make)
@@ -201,19 +213,15 @@
     const Zone* global = nullptr;
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& zone = zones[i];
-        const bool first = i == 0;
-        // A playable zone has the terminal operator as its last generator. A first zone without
-        // generators still counts as global, since it may hold modulators alone.
-        const bool isGlobal = (first && zone.generators.empty()) ||
-                              (!zone.generators.empty() && zone.generators.back().Type != terminalOperator);
-        if (isGlobal) {
-            global = &zone;
+        // The terminal operator makes a zone playable even if a bank stores more generators behind
+        // it. Taken for global, such a zone would fall silent and leak into the zones after it.
+        if (PlayableGeneratorCount(zone.generators, terminalOperator) == 0) {
+            // A first zone without generators still counts as global, since it may hold modulators
+            // alone. A later one is dropped along with its modulators.
+            if (i == 0 || !zone.generators.empty())
+                global = &zone;
             continue;
         }
-        // Without generators there is no instrument or sample to play, so the zone is dropped
-        // along with its modulators.
-        if (!first && zone.generators.empty())
-            continue;
         Region region;
         if (make(global, zone, region))
             regions.push_back(std::move(region));
@@ -222,7 +230,8 @@
 
 // Writes global amounts first and the zone's own over them, replacing and never adding: a global
 // Pan of 100 and a local one of -200 leave -200. The region must already hold its defaults.
-// terminalAmount stays -1 if the zone has no terminal operator, and unknown operators are skipped.
+// The zone's own generators end at its terminal operator, and any behind it are ignored. Without
+// one, none of them apply and terminalAmount stays -1. Unknown operators are skipped.
 void SoundFontFile::ApplyGenerators(const Zone* global, const Zone& zone, SoundFontRegionBase& region,
                                     int32_t terminalOperator, int32_t& terminalAmount)
 {
@@ -231,7 +240,9 @@
         for (const SoundFontParameterInfo& g : global->generators)
             if (g.Type < SoundFontParameterCount)
                 region.parameters[size_t(g.Type)].SetValue(g.Amount);
-    for (const SoundFontParameterInfo& g : zone.generators) {
+    const size_t count = PlayableGeneratorCount(zone.generators, terminalOperator);
+    for (size_t i = 0; i < count; ++i) {
+        const SoundFontParameterInfo& g = zone.generators[i];
         if (g.Type == terminalOperator)
             terminalAmount = g.Amount & 0xFFFF; // an index, stored unsigned
         else if (g.Type < SoundFontParameterCount)
